The tests of the mode a run applies hold opaque images to the reference rules, but no transparent PNG. The six-view test does read one, yet it only compares the views with single runs, so a host that damages alpha or colours the same way in both would pass. Please hold transparent PNGs to the reference, alpha included, when the mode comes from the command line, from the saved setting, from six views at once and from runs in parallel. A saved number outside the six must leave such an image unchanged. Six views of an opaque PNG must match the reference and stay opaque.

The weakness is easiest to see in the six-view test. It writes a four-channel PNG, runs the host once with `--mode all`, and then compares each resulting file with the file from a single run of the same mode. That shows that the two routes agree with each other, but it does not show that either of them is right.

Suppose the host sets every alpha to 255 when it encodes. The `all` file and the single file would then carry the same wrong alpha, `ReadWholeFile` would return identical bytes for both, and the present check would pass. The same holds for a colour error that both routes share, for example one that comes from multiplying colours by alpha before the mode is applied.

The parallel test has a related limit. Its only input is one black pixel written with three channels, so nothing in it says what happens to alpha. Black does tell the six modes apart, which is why it is a good input for the question of whether each run gets its own mode. I keep those runs and their check exactly as they are.

The means to do better already exist in the shared fixture. `SampleRgb` takes a channel count and gives every pixel a different alpha when that count is 4. `Expected` applies the reference rule to the colours and leaves alpha where it is, and `Load` decodes through stb, independently of the host's own codecs. I only need to ask all three for four channels, so no new helper is required.

For the command line I add a test that runs every entry of `kModeArguments` over one transparent PNG and compares all four channels with `Expected`. It also checks the width and height, because a flat vector of the right length would not reveal swapped dimensions. I start `w` and `h` at 0, so that a file that fails to load does not leave them uninitialised.

For the saved setting I add a test that goes through the numbers 0 to 5, each in a new settings folder, and passes that folder with `--dir`. A new folder per number means that the result cannot depend on what an earlier iteration left behind. This test also looks for the mode's name in the report, in the same form that the tests of this program already expect after a saved choice.

The same test then saves 12 and expects the input back unchanged. A number outside 0 to 5 means that the image is left alone, and the fixture relies on this when it wants the host's own decoding of a file. With a transparent PNG the case is sharper: no rule is applied, so any difference in the four channels must come from the decoding and encoding around it. I make no claim about the name the report gives for 12, because I know of nothing that settles it.

In the six-view test I keep the byte comparison and put a second check beside it, which loads the `all` file with four channels and compares it with `Expected`. Replacing the byte comparison would be a loss, since it also covers how the file is encoded. Together the two checks say that the routes agree and that the result they agree on is correct.

The first sample pixel shows the difference. It is black, and its alpha is 3 times 29, which is 87. For red the reference gives 255, 0, 0 with alpha 87. A host that wrote alpha 255 on both routes passes today, because the two files are equal. Under the new check the fourth byte is 255 where 87 is expected, and the test fails with the mode's name.

The opposite mistake deserves a check as well: six views of an opaque image should not acquire an alpha channel. I add a test that runs `--mode all` on a three-channel PNG, compares the colours with the reference, and requires colour type 2 or 3 with no `tRNS` chunk. Indexed colour has to be allowed, because an encoder may choose a palette for so few colours and the image is still opaque. The test asserts the file's length before it reads byte 25, so a missing output gives a clear failure and not an out-of-range read.

For the parallel test I add a second image, the worked pixels in one row, with alphas that start at 40 and rise by 8 for each byte already in the row. The six pixels therefore get 40, 72, 104, 136, 168 and 200. The third pixel is the grey 128, 128, 128, so the cyan run must give 128, 223, 255 with alpha 104. Here the wanted values come from the worked table and not from `Expected`, which gives the test a source that does not pass through the scalar routine. A host that multiplies by alpha and divides again would probably come back a step off on such values.

Each mode now starts two runs before any is waited for, so twelve hosts can overlap where six did. That is a somewhat harder trial of the separation between runs, and each keeps the normal time limit in `Finish`. I check only exit codes and images for the new runs. `Start` lets later processes inherit earlier output handles, so the text of a run may not be readable while others are still going, and an expectation on it could fail for reasons that have nothing to do with modes.

I leave two cases out of the expectations on purpose. Neither the sample nor the row has a pixel with alpha 0, because whether colour survives beneath full transparency is a separate question that I would have to check first. I also keep to PNG output for transparent images, since what BMP or TIFF output should do with alpha is not settled by anything I rely on here.

All the additions stay in the `Host` fixture, so a filter on that suite name picks them up. A derived fixture could have held a shared comparison helper, but it would put the new cases under another suite name to save a few lines. The comment at the top of the file gains a sentence, so that it says that the ways of applying a mode are held to the reference for transparent PNGs as well as opaque images.

@@ -1,5 +1,6 @@
 // Which mode a run applies: one for the run only, the saved one, all six; and
-// the settings folders that carry it.
+// the settings folders that carry it. Each of the three is held to the
+// reference on opaque images and on PNGs with transparency.
 #include "tests/wine/host_support.h"
 
 namespace {
@@ -46,6 +47,22 @@
     }
 }
 
+// The rule changes the colours of a transparent PNG as it does an opaque
+// one's, and every pixel keeps its alpha.
+TEST_F(Host, EveryModeKeepsTheAlphaOfATransparentPng) {
+    int width, height;
+    const std::vector<uint8_t> sample = SampleRgb(&width, &height, 4);
+    ASSERT_TRUE(stbi_write_png((work_ + "in.png").c_str(), width, height, 4, sample.data(), width * 4));
+    for (size_t i = 0; i < std::size(kModeArguments); ++i) {
+        const HostRun run = RunHost("run " + work_ + "in.png " + work_ + "out.png --mode " + kModeArguments[i]);
+        ASSERT_EQ(run.exitCode, 0u) << run.err;
+        int w = 0, h = 0;
+        EXPECT_EQ(Load(work_ + "out.png", &w, &h, 4), Expected(sample, kModeValues[i], 4)) << kModeArguments[i];
+        EXPECT_EQ(w, width) << kModeArguments[i];
+        EXPECT_EQ(h, height) << kModeArguments[i];
+    }
+}
+
 TEST_F(Host, ModeIsForTheRunOnlyAndTheSavedChoiceRulesOtherwise) {
     int width, height;
     const std::vector<uint8_t> sample = SampleRgb(&width, &height);
@@ -74,6 +91,28 @@
     result = RunHost("run " + work_ + "in.png " + work_ + "out.png --dir " + withoutSeparator);
     ASSERT_EQ(result.exitCode, 0u) << result.err;
     EXPECT_EQ(Load(work_ + "out.png", &width, &height), Expected(sample, 4)) << "the saved mode was not read";
+}
+
+TEST_F(Host, EverySavedChoiceKeepsTheAlphaOfATransparentPng) {
+    int width, height;
+    const std::vector<uint8_t> sample = SampleRgb(&width, &height, 4);
+    ASSERT_TRUE(stbi_write_png((work_ + "in.png").c_str(), width, height, 4, sample.data(), width * 4));
+    const std::string run = "run " + work_ + "in.png " + work_ + "out.png --dir ";
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        const std::string saved = NewSettingsDirectory();
+        WriteSettingsFile(saved, std::to_string(mode));
+        const HostRun result = RunHost(run + saved);
+        ASSERT_EQ(result.exitCode, 0u) << result.err;
+        EXPECT_NE(result.out.find(std::string("(") + kModes[mode].name + ")\n"), std::string::npos) << result.out;
+        EXPECT_EQ(Load(work_ + "out.png", &width, &height, 4), Expected(sample, mode, 4)) << "saved mode " << mode;
+    }
+
+    // A saved number outside the six leaves the image alone, its alpha too.
+    const std::string outside = NewSettingsDirectory();
+    WriteSettingsFile(outside, "12");
+    const HostRun result = RunHost(run + outside);
+    ASSERT_EQ(result.exitCode, 0u) << result.err;
+    EXPECT_EQ(Load(work_ + "out.png", &width, &height, 4), sample) << "saved mode 12 changed the image";
 }
 
 TEST_F(Host, ARunWithModeLeavesNoSettingsFolderBehind) {
@@ -137,10 +176,19 @@
 TEST_F(Host, ParallelRunsEachGetTheirOwnMode) {
     const uint8_t black[3] = {0, 0, 0};
     ASSERT_TRUE(stbi_write_png((work_ + "black.png").c_str(), 1, 1, 3, black, 3));
-    std::vector<Started> runs;
+    // The worked pixels in one row, each with an alpha of its own.
+    std::vector<uint8_t> row;
+    for (const WorkedPixel& p : kWorkedPixels) {
+        row.insert(row.end(), {p.in.r, p.in.g, p.in.b, static_cast<uint8_t>(40 + row.size() * 8)});
+    }
+    const int rowWidth = static_cast<int>(std::size(kWorkedPixels));
+    ASSERT_TRUE(stbi_write_png((work_ + "row.png").c_str(), rowWidth, 1, 4, row.data(), rowWidth * 4));
+    std::vector<Started> runs, rowRuns;
     for (int mode = 0; mode < kModeCount; ++mode) {
         runs.push_back(
             Start("run " + work_ + "black.png " + work_ + "black-" + std::to_string(mode) + ".png --mode " + std::to_string(mode)));
+        rowRuns.push_back(
+            Start("run " + work_ + "row.png " + work_ + "row-" + std::to_string(mode) + ".png --mode " + std::to_string(mode)));
     }
     for (int mode = 0; mode < kModeCount; ++mode) {
         const HostRun run = Finish(runs[mode]);
@@ -150,6 +198,16 @@
         EXPECT_EQ(Load(work_ + "black-" + std::to_string(mode) + ".png", &w, &h),
                   (std::vector<uint8_t>{want.r, want.g, want.b}))
             << kModes[mode].name;
+
+        const HostRun rowRun = Finish(rowRuns[mode]);
+        ASSERT_EQ(rowRun.exitCode, 0u) << rowRun.err;
+        std::vector<uint8_t> wantRow;
+        for (size_t i = 0; i < std::size(kWorkedPixels); ++i) {
+            const Rgb8& out = kWorkedPixels[i].out[mode];
+            wantRow.insert(wantRow.end(), {out.r, out.g, out.b, row[4 * i + 3]});
+        }
+        EXPECT_EQ(Load(work_ + "row-" + std::to_string(mode) + ".png", &w, &h, 4), wantRow)
+            << "transparent row, " << kModes[mode].name;
     }
     EXPECT_EQ(ReadSettingsFile(settings_), "<none>");
 }
@@ -162,11 +220,32 @@
     ASSERT_TRUE(stbi_write_png((work_ + "in.png").c_str(), width, height, 4, sample.data(), width * 4));
     const HostRun all = RunHost("run " + work_ + "in.png " + work_ + "all.png --mode all");
     ASSERT_EQ(all.exitCode, 0u) << all.err;
+    // Two runs that go wrong alike would still agree: each view is held to
+    // the reference too, its alpha kept.
     for (const ModeInfo& mode : kModes) {
         const std::string single = work_ + "single." + mode.name + ".png";
         const HostRun run = RunHost("run " + work_ + "in.png " + single + " --mode " + mode.name);
         ASSERT_EQ(run.exitCode, 0u) << run.err;
         EXPECT_EQ(ReadWholeFile(work_ + "all." + mode.name + ".png"), ReadWholeFile(single)) << mode.name;
+        EXPECT_EQ(Load(work_ + "all." + mode.name + ".png", &width, &height, 4), Expected(sample, mode.mode, 4))
+            << mode.name;
+    }
+}
+
+TEST_F(Host, AllSixViewsOfAnOpaquePngStayOpaque) {
+    int width, height;
+    const std::vector<uint8_t> sample = SampleRgb(&width, &height);
+    ASSERT_TRUE(stbi_write_png((work_ + "in.png").c_str(), width, height, 3, sample.data(), width * 3));
+    const HostRun all = RunHost("run " + work_ + "in.png " + work_ + "all.png --mode all");
+    ASSERT_EQ(all.exitCode, 0u) << all.err;
+    for (const ModeInfo& mode : kModes) {
+        const std::string view = work_ + "all." + mode.name + ".png";
+        EXPECT_EQ(Load(view, &width, &height), Expected(sample, mode.mode)) << mode.name;
+        // Colour type 2 (RGB) or 3 (indexed) without transparent entries.
+        const std::string png = ReadWholeFile(view);
+        ASSERT_GT(png.size(), 25u) << mode.name;
+        EXPECT_TRUE(png[25] == 2 || png[25] == 3) << mode.name << ": colour type " << int{png[25]};
+        EXPECT_EQ(png.find("tRNS"), std::string::npos) << mode.name;
     }
 }
 
